Giving a tween an update callback of the wrong type does nothing and says nothing. A float callback on a colour tween, or a Color callback on any other kind of tween, is dropped, and the caller only notices that its code never runs. Each dropped callback should leave a diagnostic naming both callback types, the tweened object and the owning component. Which callbacks are accepted must not change.

The two SetOnUpdate forms that take a Ref look the tween up and then check its kind. The float form stores the callback unless the kind is Colour, and the Color form stores it only if the kind is Colour. In every other case they return the handle as if all were well, and the comment there admits that a mismatch is silent. Which overload runs depends on the parameter type of the callback, so the mistake compiles cleanly and shows up only as a callback that never fires.

The mistake is easy to make, because Kind::Colour covers only the colour value tweens. A tween of a graphic's colour has the kind GraphicColour and takes a float callback holding the eased fraction. Someone who passes a Color lambda there has a reasonable expectation and gets no hint that it is wrong. The message therefore states which type was given and which type this tween takes.

I report in the branch where the lookup succeeds but the kind does not match. An empty handle stays quiet, because the setters are meant to do nothing once a tween has ended, and a message there would be noise in correct code. I also rule out an assert: it would turn a harmless no-op into a crash in debug builds and say nothing in release builds. The message goes to stderr through std::fprintf, which needs only the standard library. The engine probably has a log of its own for errors, and whether this line should go there later still has to be checked.

To make the message useful, it carries the path of the tweened object and the class name of the owner component. Either one can be missing. The object may already be destroyed while its tween is still in the pool, so the helper tests the pointer and prints "(destroyed)" instead of calling path(). A callback without an owner arrives with an empty Ref, and an owner that is already destroyed reads the same way, so both print "none". An empty std::function of the wrong type is reported too, since a caller who hopes to clear the callback that way is also ignored. The message appears once per ignored call, so code that repeats the mistake every frame will repeat the line.

Take a colour value tween on an object at Hud/Fade, with SetOnUpdate(*this, [](float) {}) called from a component class named Hud. Today onUpdateColour and updateOwner keep their values and nothing is printed. With the change both fields still keep their values, and stderr gets "TweenHandle::SetOnUpdate: float callback ignored, this tween takes Color (object Hud/Fade, owner Hud)". A Color callback without an owner on a scale tween gives the same line with the types swapped and "owner none". A test should capture stderr for both directions, check that the earlier callback still runs, and check that a matching callback and an empty handle print nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/tween/TweenManager.h"
@@ -22,6 +24,18 @@
     Ref<Component> r;
     r.SetHandle(owner.handle());
     return r;
+}
+
+// Reports an update callback whose type does not fit the kind of the tween. The object may be
+// destroyed while its tween is still in the pool, and an owner is optional, so both can be null.
+void ReportIgnoredUpdate(const char* given, const char* taken, const Object* target,
+                         const Component* owner) {
+    const std::string path = target ? target->path() : std::string("(destroyed)");
+    const std::string ownerName = owner ? owner->type().name : std::string("none");
+    std::fprintf(stderr,
+                 "TweenHandle::SetOnUpdate: %s callback ignored, this tween takes %s "
+                 "(object %s, owner %s)\n",
+                 given, taken, path.c_str(), ownerName.c_str());
 }
 }  // namespace
 
@@ -97,12 +111,15 @@
 TweenHandle& TweenHandle::SetOnUpdate(Ref<Component> owner, std::function<void(float)> onUpdate) {
     auto* t = TweenManager::Resolve(manager_, slot_, serial_);
     // A colour tween ignores a float callback, and the overload below ignores a Color callback on
-    // any other kind. A mismatch is silent: the callback and owner set before stay as they were.
+    // any other kind. A mismatch is reported on stderr, and the callback and owner set before
+    // stay as they were. An empty handle is no mistake and is not reported.
     // Both overloads share updateOwner, which works because the kind lets only one of them
     // through.
     if (t && t->kind != TweenManager::Kind::Colour) {
         t->onUpdate = std::move(onUpdate);
         t->updateOwner = owner;
+    } else if (t) {
+        ReportIgnoredUpdate("float", "Color", t->target.get(), owner.get());
     }
     return *this;
 }
@@ -112,6 +129,9 @@
     if (t && t->kind == TweenManager::Kind::Colour) {
         t->onUpdateColour = std::move(onUpdate);
         t->updateOwner = owner;
+    } else if (t) {
+        // Tweens of a graphic's or a material's colour land here too: they pass a fraction.
+        ReportIgnoredUpdate("Color", "float", t->target.get(), owner.get());
     }
     return *this;
 }
